The sender filter of NotificationCenter is checked only in its simplest form: an observer added with addObserver, one filtered name, and a post that passes the sender as an argument. The tests should also cover filtered observers that are held by tokens, posts that hand over a complete Notification, and a second name with the same sender. They should cover the call order when filtered and unfiltered observers are mixed, a handler that posts again from another sender, and several threads that each post as their own sender. A mistake in any of these would go unnoticed today. Existing checks must stay.

SenderFilterSelectsWhichObserversRun registers three observers: "any" without a sender, "A" for kName with &senderA, and "other" for kOther. It then posts kName three times, with a null sender, with &senderA and with &senderB, and compares the recorded calls. That pins down the basic rule, but each post in the loop uses kName and the three-argument form of postNotification.

The public interface offers more than that. postNotification has a second overload that takes a whole Notification with the sender inside the struct, and observeNotification has an optional sender parameter of its own. The header also promises that calls follow the order of registration, that handlers may change the observers or post again, and that the class is thread-safe. The sender filter is part of each of these promises, so I want to see it at work in each of them.

The "other" observer shows the first gap. It is there to prove that a different name is not called, yet it has no filter. If the center matched a filtered observer by its sender and forgot the name, the present cases would not notice, because the only filtered observer listens to the very name that is posted. I add an "otherA" observer on kOther with &senderA, and I give each case a name as well as a sender.

Take a post of kName from &senderA. Under the present lines it gives "any", "A", and a center that ignored the name for filtered observers would give the same list. Under the new lines the expected list is still "any", "A", but that faulty center would also record "otherA" and fail. The new case with kOther and &senderA expects "other", "otherA", which checks the same rule from the other side.

The Notification overload fits into the same loop. For each case I clear calls, post the same name and sender as a Notification, and compare with the same expected list. This is better than a separate table, because the point is that both forms must pick the same observers. The failure message needs the name too, since the sender alone no longer identifies a case.

With kOther in the table, the comment at the "any" observer would become wrong. It says that "any" stands in each expected list, which then holds only for the kName cases. I narrow it accordingly. The comment at the top of the file describes what is covered, so it gets a sentence about the sender filter as well.

Order needs its own test. In the existing one "any" is registered before "A", so the expected list "any", "A" would also come out of a center that called the unfiltered observers first and the filtered ones afterwards. That is a plausible mistake if someone ever keeps the two groups in separate containers. The header promises the order in which observers were added, without an exception for filters.

I therefore register five observers with the filters &senderA, null, &senderB, &senderA, null, and each records its index. A post from &senderA must give 0, 1, 3, 4. A center that took the unfiltered ones first would give 1, 4, 0, 3 and fail. A post from &senderB must give 1, 2, 4, and a post without a sender must give 1, 4.

For tokens, the risk is that observeNotification drops its sender argument on the way to addObserver. The observer would then hear every sender, and a test with a single unfiltered observer could not show it. I use two tokens on the same name, one for each sender, and count the calls separately. One post from &senderA and one without a sender must leave fromA at 1 and fromB at 0.

The same test then moves tokenA into another token and posts once from each sender, which gives 2 and 1. After tokenB.reset() another post from each sender gives 3 and 1. This shows that a token removes its own observer and not another one with the same name. I do not assign over a token that still holds an observer, because the header does not spell out what happens to the observer held before, and I would be pinning down a guess.

Reentrancy becomes more interesting with a filter. A handler can post the very name it listens to, as long as it posts as someone else. In the new test the handler for &senderA removes a later observer, adds one for &senderB and then posts kName from &senderB. If the filter failed in the nested post, the handler would call itself without end, so the test would fail loudly.

The expected list there is "A", "B", "late". The header says that a post calls the observers registered when it started, and the nested post starts after "late" is added, so "late" belongs to it and follows "B", which was registered earlier. "victim" must not appear, because it is removed before its turn in the outer post. A further post from &senderB gives "B", "late" again.

For threads I prefer a separate test to giving the existing posters a sender. The existing test should keep posting without one, and its exact total is easier to read when nothing else is mixed in. In the new test each of 4 threads has its own element of senders, one permanent observer for that element, and a token that it registers anew before each of its 1000 posts. The set of observers changes on all threads while the posts run.

The result is still deterministic. A thread's token is registered before the post and lives until after it, so its handler runs once per post, and both counters for each sender must end at exactly 1000. The counters are atomic, so a broken filter produces a wrong number instead of a data race, and wrongSender catches calls that went to the wrong observer but happened to add up. As in the other tests, everything the handlers refer to outlives the calls, because the threads are joined before the locals go away.

@@ -4,7 +4,8 @@
  * lambdas that write into local variables, posts, and compares what they recorded. A post calls
  * its handlers before it returns, so the results can be read straight afterwards without an event
  * loop. Removal is covered by id and through tokens, from within a running handler and while other
- * threads post.
+ * threads post. The sender filter is checked in these settings too: held by a token, matched by a
+ * ready-made Notification, from within a running handler and with one sender per posting thread.
  */
 #include "platform/NotificationCenter.h"
 
@@ -32,25 +33,36 @@
     const int senderA = 0, senderB = 0;
     QStringList calls;
     // Registered without a sender, so it hears the name from whoever posts it; "any" therefore
-    // stands in each expected list below.
+    // stands in each expected list for kName below, as "other" does for kOther.
     center.addObserver(kName, [&](const Notification&) { calls << QStringLiteral("any"); });
     center.addObserver(
         kName, [&](const Notification&) { calls << QStringLiteral("A"); }, &senderA);
     center.addObserver(kOther, [&](const Notification&) { calls << QStringLiteral("other"); });
+    // The same sender under another name: a post has to match both to reach it.
+    center.addObserver(
+        kOther, [&](const Notification&) { calls << QStringLiteral("otherA"); }, &senderA);
 
     struct Case {
+        QString name;
         const void* sender;
         QStringList expected;
     };
     const Case cases[] = {
-        {nullptr, {QStringLiteral("any")}},
-        {&senderA, {QStringLiteral("any"), QStringLiteral("A")}},
-        {&senderB, {QStringLiteral("any")}},
+        {kName, nullptr, {QStringLiteral("any")}},
+        {kName, &senderA, {QStringLiteral("any"), QStringLiteral("A")}},
+        {kName, &senderB, {QStringLiteral("any")}},
+        {kOther, nullptr, {QStringLiteral("other")}},
+        {kOther, &senderA, {QStringLiteral("other"), QStringLiteral("otherA")}},
+        {kOther, &senderB, {QStringLiteral("other")}},
     };
     for (const Case& c : cases) {
         calls.clear();
-        center.postNotification(kName, {}, c.sender);
-        EXPECT_EQ(calls, c.expected) << "sender " << c.sender;
+        center.postNotification(c.name, {}, c.sender);
+        EXPECT_EQ(calls, c.expected) << c.name.toStdString() << ", sender " << c.sender;
+        // Handed over as one struct, the same name and sender must pick the same observers.
+        calls.clear();
+        center.postNotification(Notification{c.name, {}, c.sender});
+        EXPECT_EQ(calls, c.expected) << c.name.toStdString() << ", struct, sender " << c.sender;
     }
     calls.clear();
     center.postNotification(QStringLiteral("NobodyListens"));
@@ -82,6 +94,26 @@
     // before.
     center.postNotification(kName);
     EXPECT_FALSE(seen.object.isValid());
+}
+
+TEST(NotificationCenter, SenderFilterKeepsRegistrationOrder) {
+    NotificationCenter center;
+    const int senderA = 0, senderB = 0;
+    // A filtered observer comes first, so that calling the unfiltered ones ahead of it would show.
+    const void* const filters[] = {&senderA, nullptr, &senderB, &senderA, nullptr};
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i)
+        center.addObserver(
+            kName, [&, i](const Notification&) { order.push_back(i); }, filters[i]);
+
+    center.postNotification(kName, {}, &senderA);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
+    order.clear();
+    center.postNotification(kName, {}, &senderB);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+    order.clear();
+    center.postNotification(kName);
+    EXPECT_EQ(order, (std::vector<int>{1, 4}));
 }
 
 TEST(NotificationCenter, RemovedObserversAndTokensStopReceiving) {
@@ -118,6 +150,34 @@
     EXPECT_EQ(moved, 2);
 }
 
+TEST(NotificationCenter, TokensCarryTheSenderFilter) {
+    NotificationCenter center;
+    const int senderA = 0, senderB = 0;
+    int fromA = 0, fromB = 0;
+    ObserverToken tokenA = tessora::observeNotification(
+        center, kName, [&](const Notification&) { ++fromA; }, &senderA);
+    ObserverToken tokenB = tessora::observeNotification(
+        center, kName, [&](const Notification&) { ++fromB; }, &senderB);
+    center.postNotification(kName, {}, &senderA);
+    center.postNotification(kName); // no sender: neither filter matches
+    EXPECT_EQ(fromA, 1);
+    EXPECT_EQ(fromB, 0);
+
+    // Moving a token hands on the registration as it is, filter included.
+    const ObserverToken movedTo = std::move(tokenA);
+    center.postNotification(kName, {}, &senderA);
+    center.postNotification(kName, {}, &senderB);
+    EXPECT_EQ(fromA, 2);
+    EXPECT_EQ(fromB, 1);
+
+    // Both observers share the name; only the one of the reset token may go.
+    tokenB.reset();
+    center.postNotification(kName, {}, &senderA);
+    center.postNotification(kName, {}, &senderB);
+    EXPECT_EQ(fromA, 3);
+    EXPECT_EQ(fromB, 1);
+}
+
 TEST(NotificationCenter, HandlersMayAddRemoveAndPostReentrantly) {
     NotificationCenter center;
     int once = 0, victim = 0, late = 0, nested = 0;
@@ -151,6 +211,36 @@
     center.postNotification(kName);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(late, 1);
+}
+
+TEST(NotificationCenter, HandlersMayPostTheSameNameFromAnotherSender) {
+    NotificationCenter center;
+    const int senderA = 0, senderB = 0;
+    QStringList calls;
+    NotificationCenter::ObserverId victimId = 0;
+    center.addObserver(
+        kName,
+        [&](const Notification&) {
+            calls << QStringLiteral("A");
+            center.removeObserver(victimId);
+            center.addObserver(
+                kName, [&](const Notification&) { calls << QStringLiteral("late"); }, &senderB);
+            // The filter on senderA is what keeps this handler from calling itself without end.
+            center.postNotification(kName, {}, &senderB);
+        },
+        &senderA);
+    victimId = center.addObserver(
+        kName, [&](const Notification&) { calls << QStringLiteral("victim"); }, &senderA);
+    center.addObserver(
+        kName, [&](const Notification&) { calls << QStringLiteral("B"); }, &senderB);
+
+    // "late" is registered before the nested post starts, so that post already calls it.
+    const QStringList nested = {QStringLiteral("B"), QStringLiteral("late")};
+    center.postNotification(kName, {}, &senderA);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("A")} + nested);
+    calls.clear();
+    center.postNotification(kName, {}, &senderB);
+    EXPECT_EQ(calls, nested);
 }
 
 TEST(NotificationCenter, PostsFromSeveralThreadsWhileObserversChange) {
@@ -199,6 +289,44 @@
     EXPECT_EQ(wrongThread.load(), 0);
 }
 
+TEST(NotificationCenter, PostsFromSeveralThreadsKeepToTheirSender) {
+    NotificationCenter center;
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 1000;
+    const int senders[kThreads] = {}; // one address per thread
+    std::atomic<int> permanent[kThreads] = {};
+    std::atomic<int> scoped[kThreads] = {};
+    std::atomic<int> wrongSender{0};
+    for (int t = 0; t < kThreads; ++t)
+        center.addObserver(
+            kName,
+            [&, t](const Notification& n) {
+                ++permanent[t];
+                if (n.sender != &senders[t])
+                    ++wrongSender;
+            },
+            &senders[t]);
+
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i) {
+                // Lives for this one post, so the other threads post while it comes and goes.
+                ObserverToken token = tessora::observeNotification(
+                    center, kName, [&, t](const Notification&) { ++scoped[t]; }, &senders[t]);
+                center.postNotification(kName, {}, &senders[t]);
+            }
+        });
+    for (auto& poster : posters)
+        poster.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(permanent[t].load(), kPosts) << "thread " << t;
+        EXPECT_EQ(scoped[t].load(), kPosts) << "thread " << t;
+    }
+    EXPECT_EQ(wrongSender.load(), 0);
+}
+
 TEST(NotificationCenter, DefaultCenterIsOneInstance) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
     int calls = 0;
